The reader fuzz tests repeat themselves. The level, OBJ and motion tests each spell out the same untyped data pointer, error text, loader call and cast, and they disagree on ownership: the level test frees its data only after its check, so a failing check leaks it. The damage helpers also repeat the random position draw, the choice of a hostile lump value and the size of the lump table. Please state each of these once. The damaged inputs, round counts and strictness of every check must stay as they are, so that fixed seeds keep reproducing the same rounds.

Three tests hand damaged bytes to a file loader: the level test, objText and motionText. Each declares a null void pointer called data and a QString called error, passes both to the loader by reference, and then casts the pointer back to the type that the loader makes. Only the loader, the path, the parameters and the type differ. The rest is the same preparation written three times.

The repetition has already drifted. objText and motionText put the pointer into a std::unique_ptr before their first check. The level test keeps it raw, runs QVERIFY, and deletes it at the end of the round. QVERIFY returns from the test function when its condition is false, so on a failure the delete is never reached.

A concrete case is a loader that returns a ZrBSP_LOADED_DATA together with a non-empty error. Under the present lines, data == nullptr is false and error.isEmpty() is false, so the comparison with != gives false, QVERIFY leaves the function and the record leaks. With ownership taken inside a shared helper, the same input still fails the same check, but the record is released when the result goes out of scope. The test verdict does not change; only the clean-up after a failure does.

I therefore want one function template, loadedWith, that takes the loader, the path, the bytes and the parameters, and returns a small LoadResult with the owned data and the error text. The type of the data is a template argument, because a void pointer carries no type and the test is the only place that knows it. The single cast then sits beside the single loader call.

The loader parameter can be ZrFileLoaderFunc, the function pointer type that the file loader library uses for registering loaders. All three loaders are static members with exactly that signature, and the tests already reach them through classes that make them public. Taking their address needs no access that the tests do not have today, and a loader with a different signature would be refused at compile time.

The check that exactly one of data and error is set stands in both the level test and motionText, so it becomes a member of LoadResult, isDataOrError. For null data and a non-empty error it compares true with false and passes. For data and an empty error it compares false with true and passes. The two remaining combinations fail, exactly as the present expressions do.

objText must not use that member. Its condition is !(models && !error.isEmpty()), which rejects a model beside an error but accepts a round that ends with neither. Whether the OBJ reader really produces such a round, perhaps for a file with no faces left, would have to be checked in the reader. Tightening the condition is a separate decision from removing duplication, so I keep it as it is and add a comment saying that it is deliberately weaker. Without the comment, somebody could later unify the checks by mistake.

I also considered folding the loops themselves into a helper that takes a callback for each round. That fits Qt Test badly: QVERIFY inside a lambda returns only from the lambda, so the helper would have to ask after every round whether the test has failed. The loops are short, and their seeds and round counts are easiest to read in place. Keeping them leaves every check directly in the test function, where a failure still ends the test.

In mutated, the expression that draws a position within the bytes appears twice: once for the place of the damage and once for the start of the copied run. It carries two conversions, to quint64 for bounded and back to qsizetype, which hide a simple idea. A function called randomPosition says what is meant. It has a precondition, because an empty array offers no position to draw; the copied run is taken before the bytes are changed in that step, so both calls see the same size. For an array of 10 bytes, both the present expression and the function draw a value from 0 to 9.

lieAboutALump repeats itself in smaller ways. It converts level.size() to qint32 twice, and it indexes values with the same random expression for the offset and for the length. A local size and a small lambda, hostileValue, remove both. The function also writes the number of directory entries as 17 and the end of the table as 144, although ZrBSP_HEADER declares directoryEntries for that number. Deriving both from the constant leaves one source for the size of the table.

The arithmetic stays equal. With 17 entries of 8 bytes after an 8-byte header, 8 + 8 * 17 is 144, so a level of 143 bytes is still left alone and one of 144 bytes still gets its false entry. For a level of 100000 bytes, the candidates are still -1, the lowest int, 2147483647, 100000, 100001 and one random value below 1 << 20, in that order.

The order of the random draws is the most delicate part, because the seeds are fixed and a failing round should come back. In lieAboutALump, the random candidate is drawn first, then the index, then the offset, then the length. I keep the offset and the length as two separate statements instead of calling hostileValue twice in the argument list of setBspLump, where the order of evaluation would be unspecified. The draws also still happen before the size test, so a level that is too short consumes as many numbers as before. The arguments to bounded keep their types, so the same overloads are chosen.

Lifetimes need a look too. In objText, the reference model points into the list that the result owns, and the result is a local of the loop body declared before the reference, so the list outlives every use in that round. In motionText, the frames are read through the same owned pointer until the round ends. The parameters arrive as a const reference to a map, which lives until the loader call has returned, so the braced lists in the tests can be passed on as they are.

No new test case is needed, since these are the tests, and what they pin down must stay the same: the agreement of data and error, the index and texture coordinate rules of the OBJ model, and the limit on the motion index. The level loader still gets ROOTFOLDER, and the motion loader still alternates ISPOSITION with the parity of the round. The existing includes probably suffice, because the loader function type, the map and the variant come with headers that the tests already use, and the smart pointer is in use today.

@@ -38,6 +38,37 @@
     using Zr3DMovement::loaderForZrMovementTXT;
 };
 
+// What one loader call leaves behind. The data is owned here, so it is freed even when a check
+// leaves the test function early.
+template <typename Data>
+struct LoadResult
+{
+    // Exactly one of the two is set: data without an error, or an error without data.
+    bool isDataOrError() const { return (data == nullptr) != error.isEmpty(); }
+
+    std::unique_ptr<Data> data;
+    QString error;
+};
+
+// The loaders hand out their data as a void pointer, so Data must name the very type that the
+// given loader makes.
+template <typename Data>
+LoadResult<Data> loadedWith(ZrFileLoaderFunc loader, const QString& path, const QByteArray& bytes,
+                            const QMap<QString, QVariant>& params)
+{
+    LoadResult<Data> result;
+    void* data = nullptr;
+    loader(path, bytes, params, data, result.error);
+    result.data.reset(static_cast<Data*>(data));
+    return result;
+}
+
+// The bytes must not be empty: there would be no position to draw.
+qsizetype randomPosition(const QByteArray& bytes, QRandomGenerator& random)
+{
+    return qsizetype(random.bounded(quint64(bytes.size())));
+}
+
 // Flipped bytes, overwritten words, cuts and copied runs: the damage of real files.
 QByteArray mutated(const QByteArray& original, QRandomGenerator& random)
 {
@@ -47,7 +78,7 @@
     QByteArray bytes = original;
     const int edits = 1 + int(random.bounded(8));
     for (int e = 0; e < edits && !bytes.isEmpty(); ++e) {
-        const qsizetype at = qsizetype(random.bounded(quint64(bytes.size())));
+        const qsizetype at = randomPosition(bytes, random);
         switch (random.bounded(5)) {
         case 0:
             // Flips exactly one of the eight bits.
@@ -67,7 +98,7 @@
         case 3:
             // Copies up to 16 bytes from a random place; the run is shorter when it starts near
             // the end.
-            bytes.insert(at, bytes.mid(qsizetype(random.bounded(quint64(bytes.size()))), 16));
+            bytes.insert(at, bytes.mid(randomPosition(bytes, random), 16));
             break;
         default:
             // Characters with a meaning in the text formats, 20 in all, so the index never reaches
@@ -82,15 +113,18 @@
 // A lump entry set to a hostile value: negative, past the end or huge.
 void lieAboutALump(QByteArray& level, QRandomGenerator& random)
 {
+    const qint32 size = qint32(level.size());
     // The lowest int is written as a difference because 2147483648 alone does not fit an int.
-    const qint32 values[] = {-1, -2147483647 - 1, 2147483647, qint32(level.size()),
-                             qint32(level.size()) + 1, qint32(random.bounded(1 << 20))};
-    const int index = int(random.bounded(17));
-    const qint32 offset = values[random.bounded(6)];
-    const qint32 length = values[random.bounded(6)];
-    // The 17 entries of 8 bytes after an 8-byte header end at byte 144. A level cut shorter has no
-    // full table to write into and stays as it is.
-    if (level.size() >= 144)
+    const qint32 values[] = {-1, -2147483647 - 1, 2147483647, size, size + 1,
+                             qint32(random.bounded(1 << 20))};
+    const auto hostileValue = [&] { return values[random.bounded(6)]; };
+    const int index = int(random.bounded(ZrBSP_HEADER::directoryEntries));
+    // Two statements, so that the offset is always drawn before the length.
+    const qint32 offset = hostileValue();
+    const qint32 length = hostileValue();
+    // The table has entries of 8 bytes after an 8-byte header. A level cut shorter has no full
+    // table to write into and stays as it is.
+    if (size >= 8 + 8 * ZrBSP_HEADER::directoryEntries)
         setBspLump(level, index, offset, length);
 }
 
@@ -174,15 +208,10 @@
     for (int i = 0; i < 30; ++i) {
         QByteArray bytes = mutated(level, random);
         lieAboutALump(bytes, random);
-        void* data = nullptr;
-        QString error;
-        BspReader::loaderForZr3DBsp(path, bytes, {{QStringLiteral("ROOTFOLDER"), "/nowhere/"}},
-                                    data, error);
-        // Exactly one of the two is set: data without an error, or an error without data.
-        QVERIFY((data == nullptr) != error.isEmpty());
-        // The loader leaves the data to its caller as a void pointer, so it must be cast back to
-        // its real type before the delete.
-        delete static_cast<ZrBSP_LOADED_DATA*>(data);
+        const auto loaded = loadedWith<ZrBSP_LOADED_DATA>(
+            &BspReader::loaderForZr3DBsp, path, bytes,
+            {{QStringLiteral("ROOTFOLDER"), "/nowhere/"}});
+        QVERIFY(loaded.isDataOrError());
     }
 }
 
@@ -191,18 +220,14 @@
     QRandomGenerator random(13);
     for (int i = 0; i < 5000; ++i) {
         const QByteArray bytes = mutated(kObj, random);
-        void* data = nullptr;
-        QString error;
-        FuzzedObjReader::loaderForZr3DWavefrontObj(QStringLiteral("f.obj"), bytes, {}, data, error);
-        // Taking ownership before the checks frees the models even when a check leaves the
-        // function.
-        const std::unique_ptr<QList<Zr3DWavefrontObjData>> models(
-            static_cast<QList<Zr3DWavefrontObjData>*>(data));
-        QVERIFY(!(models && !error.isEmpty()));
-        if (!models)
+        const auto loaded = loadedWith<QList<Zr3DWavefrontObjData>>(
+            &FuzzedObjReader::loaderForZr3DWavefrontObj, QStringLiteral("f.obj"), bytes, {});
+        // Deliberately weaker than isDataOrError: a round that ends with neither passes.
+        QVERIFY(!(loaded.data && !loaded.error.isEmpty()));
+        if (!loaded.data)
             continue;
         // Every index names a position that the arrays hold.
-        const Zr3DWavefrontObjData& model = models->first();
+        const Zr3DWavefrontObjData& model = loaded.data->first();
         // Index i reads the floats 3i to 3i + 2, so index 2 needs at least 9 of them.
         for (const quint16 index : model.indices)
             QVERIFY(3 * qsizetype(index) + 2 < model.vertices.size());
@@ -217,18 +242,15 @@
     QRandomGenerator random(14);
     for (int i = 0; i < 5000; ++i) {
         const QByteArray bytes = mutated(kMotion, random);
-        void* data = nullptr;
-        QString error;
         // Alternates the ISPOSITION parameter, so both settings get 2500 rounds.
-        FuzzedMotionReader::loaderForZrMovementTXT(QStringLiteral("m.txt"), bytes,
-                                             {{QStringLiteral("ISPOSITION"), i % 2 == 0}}, data,
-                                             error);
-        const std::unique_ptr<ZrMovementFrames> frames(static_cast<ZrMovementFrames*>(data));
-        QVERIFY((frames == nullptr) != error.isEmpty());
+        const auto loaded = loadedWith<ZrMovementFrames>(
+            &FuzzedMotionReader::loaderForZrMovementTXT, QStringLiteral("m.txt"), bytes,
+            {{QStringLiteral("ISPOSITION"), i % 2 == 0}});
+        QVERIFY(loaded.isDataOrError());
         // The quotient is the largest number of slots that fits the byte limit; no damaged text
         // may push the table beyond it.
-        if (frames)
-            QVERIFY(frames->frameIndices[0].size()
+        if (loaded.data)
+            QVERIFY(loaded.data->frameIndices[0].size()
                     <= Zr3DMovement::maxIndexBytes / Zr3DMovement::indexBytesPerSlot);
     }
 }
